The launch tests spend much of their waiting on things that need no waiting. The check that a stranger cannot answer somebody else's launch guesses up to 199 reply objects and lets a full round trip over the bus pass before each next guess, so its time grows with the number of the live object. The two forwarding tests that expect one start keep polling until the time limit when the application has started twice, although that can no longer come right. Make both waits as short as the checks allow, without weakening what they prove.

The most expensive loop here is in CanOnlyBeAnsweredByTheApplicationThatGotIt. It walks the numbers 1 to 199, sends one forged Reply call to /phone/AppReply/ plus the number, and then runs waitUntil until that one answer is in. Only then does it try the next number. A guess that misses the live object costs exactly as much as the one that hits it, and the misses come first.

The cause is the Answer struct. It is declared inside the loop body and the callback writes to it, so the loop has to wait before the struct goes out of scope. The guesses themselves do not depend on each other. The only thing that passes from one iteration to the next is whether some object has refused with G_DBUS_ERROR_ACCESS_DENIED, which is a single bool. Nothing in the check itself requires strict alternation of call and answer.

Take a live reply object with number 37. Today the test makes 36 calls that fail with some other error, waits for each, and then waits a 37th time for the denial. If the number is 120, it waits 120 times. The number probably rises with the launches that the process has made before, so this test gets slower as other tests are added, although it has nothing to do with them.

I want to send many guesses first and then wait once for all of their answers. For this the state has to outlive a single guess, so I put it in a small struct, Forgeries, with a count of unanswered calls and a denied flag. Its send function raises the count and returns at once, and its callback lowers the count and sets the flag when the error is ACCESS_DENIED. The test keeps one Forgeries object for the whole search, so no callback refers to anything that belongs to one iteration.

The obvious next step would be to send all 199 guesses in one go, but I decide against that. A message bus limits how many calls of one connection may be unanswered at a time, and how high that limit is depends on its configuration. A call beyond the limit fails with a different error, which the test would take for a number that is not live. If that happened to the live object, the test would fail for a reason unrelated to what it checks. Batches of 50 stay modest, and they also keep the early exit: the loop stops after the first batch that contains a denial.

With batches, object 37 lies in the first one, which covers 1 to 50, so the test sends 50 calls and waits once instead of 37 times. Object 120 lies in the third batch, 101 to 150, so there are three waits instead of 120. The last batch is 151 to 199, because std::min cuts it off at kEnd, which is 200. The range of guessed numbers is therefore the same as before, and the worst case is four waits where it is 199 today.

One difference is that the numbers after the live one in the same batch are now tried as well, where the present loop stops right at the denial. I consider that harmless, since each number still receives at most one forged reply and a stranger could send those calls anyway. If one of them were wrongly accepted for this launch, the check that _replies is still 0 right after the loop would be in a good position to notice it. The genuine reply that follows is untouched.

Two values are the same for every guess, so I compute them once. The unique name of the receiving connection does not change while own is held. The forged argument tuple is currently parsed from text for every call. A variant fresh from g_variant_new_parsed is floating, and the first g_dbus_connection_call would consume it, so I take ownership with g_variant_ref_sink and keep it in an OwnedVariant. Each call then takes what it needs from a variant that stays valid until the end of the test.

If waitUntil gives up, ASSERT_TRUE leaves the test while answers may still be outstanding, and a late callback would then write to a dead object. The present code has the same exposure with its single Answer, and it only arises once the test has already failed. I leave this as it is, because giving the state a longer life would add machinery for a case in which the result is already known.

The second wasteful wait is in the two forwarding tests. Their predicate compares the starts file with exactly one start line on every poll. When the application has started twice and the file reads "start\nstart\n" by the time it is polled, the comparison can never become true, since the program only appends to that file. The test then sits there until waitUntil gives up, and all it reports is that a condition was false. The predicate also builds the path anew each time it runs.

I add waitForStarts to the fixture, which builds the path once, polls until the file ends in a line break, and returns the text it read. The tests compare that text with "start\n" through EXPECT_EQ. For a file with two starts the wait now ends at the first poll that sees a complete line, and the failure shows both lines. Waiting for the line break matters, because a half-written "start" would otherwise end the wait too early. If nothing ever starts, the wait runs to its limit as today, the text is empty, and the comparison fails.

The checks prove what they prove now: some reply object refuses the stranger, no reply arrives before the genuine one, and a forward leads to one start. I do not add a timing assertion, since it would depend on the machine. What deserves attention in a run is that the denial is still found when this test comes after many other launches in the same process, because then the live number lies beyond the first batch and the loop has to continue correctly.

@@ -8,6 +8,7 @@
 #include <base/Fault.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +40,31 @@
 namespace {
 
 constexpr const char* kCallee = "test.callee";
+
+// Forged replies that one connection sends to the numbered reply objects of another.
+struct Forgeries {
+  int unanswered = 0;
+  bool denied = false;
+
+  // Returns without waiting; answeredCb notes the answer, so this object must live until then.
+  void send(GDBusConnection* from, const char* to, int object, GVariant* reply) {
+    unanswered++;
+    g_dbus_connection_call(from, to, ("/phone/AppReply/" + std::to_string(object)).c_str(),
+                           "phone.AppReply1", "Reply", reply, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, answeredCb, this);
+  }
+
+  static void answeredCb(GObject* bus, GAsyncResult* result, void* data) {
+    auto* self = static_cast<Forgeries*>(data);
+    common::OwnedError error;
+    common::OwnedVariant value(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, common::Out(error)));
+    self->unanswered--;
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+      self->denied = true;
+    }
+  }
+};
 
 // Launches kCallee through the app_control API and keeps what the last reply carried. replyCb
 // fills the fields, and waitForReply watches _replies to tell that a new reply came.
@@ -96,6 +122,18 @@
     return waitUntil([&] { return _replies > before; });
   }
 
+  // Waits until the starts file holds a complete line and returns all of its text. Ends at the
+  // first start, so a test that sees too many of them fails at once.
+  static std::string waitForStarts() {
+    const std::string path = starts();
+    std::string contents;
+    waitUntil([&] {
+      contents = readFile(path);
+      return !contents.empty() && contents.back() == '\n';
+    });
+    return contents;
+  }
+
   // Builds a fresh request, because the test may have changed the app id, operation or extras of
   // _request.
   void quitCallee() {
@@ -295,33 +333,20 @@
   // stranger is a separate connection that calls Reply on the reply objects exported under own's
   // unique name.
   common::OwnedBus own = base::sessionBus(), stranger = otherConnection();
-  bool refused = false;
-  // Tries objects numbered 1 to 199 until one refuses with ACCESS_DENIED. Any other error means
-  // that number was not the live reply object, and the loop goes on.
-  for (int i = 1; i < 200 && !refused; i++) {
-    // Reply objects are numbered; a stranger can guess them all.
-    struct Answer {
-      bool done = false, denied = false;
-    } answer;
-    g_dbus_connection_call(
-        stranger.get(), g_dbus_connection_get_unique_name(own.get()),
-        ("/phone/AppReply/" + std::to_string(i)).c_str(), "phone.AppReply1", "Reply",
-        g_variant_new_parsed("(0, @a{sv} {'errorMessage': <'forged'>})"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* bus, GAsyncResult* result, void* data) {
-          common::OwnedError error;
-          common::OwnedVariant value(
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, common::Out(error)));
-          *static_cast<Answer*>(data) = {
-              true, g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) != 0};
-        },
-        &answer);
-    // answer lives in this iteration's scope, so the loop must wait for the callback before moving
-    // on.
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }));
-    refused = answer.denied;
-  }
-  EXPECT_TRUE(refused);
+  const char* const receiver = g_dbus_connection_get_unique_name(own.get());
+  const common::OwnedVariant reply(g_variant_ref_sink(
+      g_variant_new_parsed("(0, @a{sv} {'errorMessage': <'forged'>})")));
+  // Reply objects are numbered; a stranger can guess them all. Tries 1 to 199 until one refuses
+  // with ACCESS_DENIED. Any other error means that number was not the live reply object. The
+  // guesses go out in batches, because a bus limits the unanswered calls of a connection.
+  constexpr int kEnd = 200, kBatch = 50;
+  Forgeries forgeries;
+  for (int first = 1; first < kEnd && !forgeries.denied; first += kBatch) {
+    const int end = std::min(first + kBatch, kEnd);
+    for (int i = first; i < end; i++) forgeries.send(stranger.get(), receiver, i, reply.get());
+    ASSERT_TRUE(waitUntil([&] { return forgeries.unanswered == 0; }));
+  }
+  EXPECT_TRUE(forgeries.denied);
   EXPECT_EQ(_replies, 0);
   // The genuine reply still arrives afterwards and carries no forged errorMessage.
   app_control_reply_to_launch_request(_request, self[0], APP_CONTROL_RESULT_SUCCEEDED);
@@ -439,7 +464,7 @@
   // A result of zero or more means the forward went through, after which the starts file shows one
   // start.
   EXPECT_GE(aul_forward_app(kCallee, _bundle), 0);
-  EXPECT_TRUE(waitUntil([] { return readFile(starts()) == "start\n"; }));
+  EXPECT_EQ(waitForStarts(), "start\n");
 }
 
 TEST_F(AForward, NotesTheOriginalCallerInTheBundle) {
@@ -448,7 +473,7 @@
   EXPECT_EQ(std::string(bundle_get_val(_bundle, AUL_K_ORG_CALLER_PID)), std::to_string(getpid()));
   // The bundle stays usable after forwarding: adding a key still succeeds.
   EXPECT_EQ(bundle_add_str(_bundle, "__APP_SVC_START_INFO__", kCallee), BUNDLE_ERROR_NONE);
-  EXPECT_TRUE(waitUntil([] { return readFile(starts()) == "start\n"; }));
+  EXPECT_EQ(waitForStarts(), "start\n");
 }
 
 TEST_F(AForward, FailsWithoutACallerInTheBundle) {
